The windowed tests for the editing view do not cover a resize that the main thread asks for while a background job holds the view. The stress test has only the job itself rebuild the framebuffer. The window can change shape during a long job, and the user must then keep seeing the last whole frame. Please cover that case in the real window. The resize should wait for the job's end, run in its place among the other queued work, and then reach the screen without the job's drawing ever showing. The stress test must keep judging its frames by the same rules.

The file is about what the compositor puts on screen while a job holds the engine's locks. The stress test has a job which, as its comment says, paints the editor's framebuffer in a colour the editor never draws and rebuilds it at other sizes. The main thread draws the view and composites frame after frame meanwhile. Every size change there comes from the thread that already holds the view, so the main thread never asks for one.

The missing case is the ordinary one for a desktop window: the main thread wants another size while a job is busy. The view's contract says the main thread never blocks on these locks. updateOpenGLContentWithSize goes through performInScope, which queues the rebuild while a job holds the view, and work asked for afterwards then meets the new size. If that order broke, or if the rebuild reached the screen too early, nothing in the windowed stress loop would notice.

I want the new case in the real window, because two things matter together: the order of the queue and the pixels the compositor leaves. So the test needs the same judgement of a frame that the stress loop makes. Today that judgement is written inline in the loop: the layer must not name the framebuffer's texture or a deleted one, the job's colour must not be on screen, and a frame composited under a held view must equal the last whole one.

Copying that chain into a second test would leave two versions to keep in step. I move it into screenFault, which returns the same four messages in the same order, and an empty string when the frame is fine. Its last argument is a pointer to the last whole frame, or null when no job holds the view, which replaces the held != 0 part of the condition.

The steps before the judgement repeat as well: drawView, exposed, render and reading the pixels. These go into compositeWholeFrame, which also presents the frame once the pixels are read. Reading has to come first, since readPixels promises the back buffer only as render left it, before present. In the stress loop the present used to follow the checks, and now it precedes them. None of the checks depends on that, because the pixels are already copied and presenting does not change the layer's texture.

Take a stress frame with held equal to 3 whose pixels differ from lastWholeFrame, with no other fault. The inline chain gives the message that the frame is not the last whole one. With the helper, held != 0 passes the address of lastWholeFrame, the pixels compare unequal and the same message comes back. With held equal to 0 the pointer is null and the comparison is skipped, just as before. The failure still adds the frame number and the round.

For the new test I need a job that takes the view, paints the framebuffer and then simply holds on until told to stop. The stress job is unsuitable, because it lets go and takes hold again on its own schedule, whereas here the main thread must decide when the job ends. PaintingJob does this with two atomic flags and a thread. Its destructor ends and joins the thread, so an ASSERT that leaves the test early does not destroy a joinable std::thread, which would terminate the process.

Sleeping for a fixed time until the job probably has the locks would be fragile on a loaded machine. The main thread waits instead on the flag the job sets after painting, with a LoadScaledDeadline of 30 seconds as the limit. A blocked job then fails the test rather than hanging it. The main thread holds no scope while it waits, so the job's blockingScope can go through.

With the view held, the test queues three things in order: a note of the backing size, the resize to 200 by 150 points, and a second note. It then composites five frames. Each must pass screenFault against the frame taken before the job started, which covers both the job's colour and any early change. After them the backing size must be unchanged and no note may have been taken.

The two notes are what pin the order. With a display scale of 1, the correct result is the built size followed by 200 by 150. If the resize ran after everything else, both notes would hold the built size, and if it jumped ahead of the first, both would hold 200 by 150. I multiply by getDisplayScale, because backingWidth and backingHeight are in pixels while the requested size is in points.

Once the job has ended, the queue runs from the main run loop, so the test has to turn that loop. A bare run would need something to stop it and would hang if the queue never emptied. I add runQueuedWork to the fixture, which calls runPending until pendingScopedWork is 0 or its own deadline passes. It stops the render timer first, because runPending repeats until nothing is due, and slow frames under a sanitizer could probably keep a 60 Hz timer due all the time.

That means the timer must be started again before the last frame, since drawView draws only while the timer runs or a rotation is in progress. Then one more frame is composited. The layer must name a different texture from the one it showed before the job, because the render loop makes a new shown texture for the new size before deleting the old one. This separates a screen that followed the resize from one frozen on the earlier frame, which would also be free of the job's colour.

I leave out any check of where the picture lies after the resize. How the editor places the picture in a framebuffer of another size is its own matter and still has to be checked before a test relies on it. The last frame therefore has to pass only the texture and colour rules, which hold at any size.

The rest is small. The file's opening comment gains the new subject, so that it still says what is covered. The standard headers for strings, pairs and vectors are included directly, since the helpers and the new test use those types by name. No existing check is loosened: the stress test still stops at the first fault, and it still requires at least 2 * kRounds frames while the view is held.

@@ -1,4 +1,4 @@
-// The editing view in a real window under SDL's offscreen driver: a fitted picture on screen, the window kept live while a job holds the engine's locks, and never a job's texture on screen.
+// The editing view in a real window under SDL's offscreen driver: a fitted picture on screen, the window kept live while a job holds the engine's locks, never a job's texture on screen, and a resize asked for meanwhile carried out when the job ends.
 #include "RetouchViewTest.h"
 
 #include "OpenGL/PhotoEditor/ImageSplit.h"
@@ -19,7 +19,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace mendora_test {
 namespace {
@@ -77,6 +80,19 @@
     if (editor) editor->editor.getLayerArray()->clear();
     editor.reset();
     installPhotoEditorToolFactory(nullptr);
+  }
+
+  // Turns the main loop until the work queued behind a job has run; false when it has not in time.
+  // Stops the render timer first, so that its ticks do not keep the loop busy.
+  bool runQueuedWork() {
+    view->stopAnimation();
+    testsupport::LoadScaledDeadline deadline(std::chrono::seconds(30));
+    while (view->pendingScopedWork() > 0) {
+      if (deadline.passed()) return false;
+      application->runLoop().runPending();
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   platform::SystemClock clock;
@@ -178,6 +194,59 @@
   return false;
 }
 
+// Draws the view (skipped while a job holds it), composites the whole window again and presents
+// it; returns the pixels the compositor left.
+std::vector<uint8_t> compositeWholeFrame(ui::Window& window, OpenGLRetouchView& view) {
+  view.drawView();
+  window.exposed();
+  window.render();
+  std::vector<uint8_t> pixels = windowPixels(window);
+  window.present();
+  return pixels;
+}
+
+// What is wrong with the frame just composited; empty when nothing is. heldFrame is the last whole
+// frame while a job holds the view, null while none does.
+std::string screenFault(OpenGLRetouchView& view, const std::vector<uint8_t>& pixels,
+                        const std::vector<uint8_t>* heldFrame) {
+  const unsigned shown = view.layer().contentsTexture();
+  if (shown == view.framebufferTexture()) return "the layer names the framebuffer's texture";
+  if (shown != 0 && !glIsTexture(shown)) return "the layer names a deleted texture";
+  if (showsJobColour(pixels)) return "the screen shows what the job drew";
+  if (heldFrame && pixels != *heldFrame) return "a frame shown while the job holds the view is not the last whole one";
+  return {};
+}
+
+// A job on its own thread that paints the view's framebuffer in the job's colour and holds the
+// view until end() or the destructor.
+class PaintingJob {
+ public:
+  explicit PaintingJob(OpenGLRetouchView& view) {
+    m_thread = std::thread([this, &view] {
+      OpenGLRetouchView::Scope scope = view.blockingScope();
+      fillTexture(view.framebufferTexture(), kJobColour);
+      m_holds = true;
+      while (!m_ending) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  }
+  ~PaintingJob() { end(); }
+  // Waits until the job holds the view and has painted; false when it has not in time.
+  bool waitUntilItHolds() const {
+    testsupport::LoadScaledDeadline deadline(std::chrono::seconds(30));
+    while (!m_holds && !deadline.passed()) std::this_thread::yield();
+    return m_holds;
+  }
+  void end() {
+    m_ending = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_holds{false};
+  std::atomic<bool> m_ending{false};
+  std::thread m_thread;
+};
+
 // Under load: a job paints the editor's framebuffer in a colour the editor never draws and
 // rebuilds it at other sizes, round after round, while the main thread draws the view and
 // composites the whole window frame after frame. The layer never names the framebuffer's texture
@@ -232,23 +301,14 @@
       break;
     }
     const int held = heldRound;
-    view->drawView();
-    window->exposed();
-    window->render();
-    const unsigned shown = view->layer().contentsTexture();
-    const std::vector<uint8_t> pixels = windowPixels(*window);
-    std::string fault;
-    if (shown == view->framebufferTexture()) fault = "the layer names the framebuffer's texture";
-    else if (shown != 0 && !glIsTexture(shown)) fault = "the layer names a deleted texture";
-    else if (showsJobColour(pixels)) fault = "the screen shows what the job drew";
-    else if (held != 0 && pixels != lastWholeFrame) fault = "a frame shown while the job holds the view is not the last whole one";
+    const std::vector<uint8_t> pixels = compositeWholeFrame(*window, *view);
+    const std::string fault = screenFault(*view, pixels, held != 0 ? &lastWholeFrame : nullptr);
     if (!fault.empty()) {
       ADD_FAILURE() << fault << " (frame " << framesComposited << ", round " << held << " held)";
       break;
     }
     if (held == 0) lastWholeFrame = pixels;
     else ++framesWhileHeld;
-    window->present();
     ++framesComposited;
   }
   stop = true;
@@ -257,5 +317,41 @@
   EXPECT_GE(framesWhileHeld, 2 * kRounds) << "the rounds ended early";
 }
 
+// The main thread asks for another size while a job holds the view: the screen keeps the last whole
+// frame until the job ends, then the rebuild runs in its place in the queue and the screen follows.
+TEST_F(RetouchViewWindow, AResizeAskedForWhileAJobHoldsTheViewReachesTheScreenWhenTheJobEnds) {
+  const auto backing = [this] { return std::make_pair(view->backingWidth(), view->backingHeight()); };
+  view->startAnimation();
+  const std::vector<uint8_t> lastWholeFrame = compositeWholeFrame(*window, *view);
+  const unsigned shownBefore = view->layer().contentsTexture();
+  ASSERT_NE(shownBefore, 0u);
+  const std::pair<int, int> built = backing();
+
+  PaintingJob job(*view);
+  ASSERT_TRUE(job.waitUntilItHolds());
+  std::vector<std::pair<int, int>> sizesMet;
+  view->performInScope([&] { sizesMet.push_back(backing()); });
+  view->updateOpenGLContentWithSize({200, 150});
+  view->performInScope([&] { sizesMet.push_back(backing()); });
+  for (int frame = 0; frame < 5; ++frame) {
+    const std::vector<uint8_t> pixels = compositeWholeFrame(*window, *view);
+    ASSERT_EQ(screenFault(*view, pixels, &lastWholeFrame), "") << "frame " << frame;
+  }
+  EXPECT_EQ(backing(), built) << "the framebuffer was rebuilt under the job";
+  EXPECT_TRUE(sizesMet.empty()) << "queued work ran under the job";
+
+  job.end();
+  ASSERT_TRUE(runQueuedWork()) << "the queue did not run after the job";
+  const int scale = view->getDisplayScale();
+  const std::vector<std::pair<int, int>> expected{built, {200 * scale, 150 * scale}};
+  EXPECT_EQ(sizesMet, expected) << "the rebuild did not keep its place in the queue";
+  EXPECT_TRUE(view->isFramebufferComplete());
+
+  view->startAnimation();
+  const std::vector<uint8_t> pixels = compositeWholeFrame(*window, *view);
+  EXPECT_NE(view->layer().contentsTexture(), shownBefore) << "the screen kept the frame of the old size";
+  EXPECT_EQ(screenFault(*view, pixels, nullptr), "");
+}
+
 }  // namespace
 }  // namespace mendora_test
